With high quality switched on, formula lines lose their pen. A line three pixels wide comes out one pixel thick, and a dashed or dotted line comes out solid. This affects output lines, PARTLINE and POLYLINE, so turning on the better rendering discards styling that the formula asked for and that the normal mode shows.

High quality should keep each line's width and pattern. Wide solid lines should have their full width with smooth edges, and dashed or dotted lines should look as they do without the switch. Solid one-pixel lines, and drawing with the switch off, should stay as they are.

With `high_` set, three routines hand their line segments to `smoothSegment`: the `flush` lambda in `polyline`, `partLine` and `polyLine`. That function receives two points and a colour, and nothing else. It steps along the longer axis and blends the colour into the four pixels around each exact point, so its result is always a solid line about one pixel thick. The width and the dash style that a formula gives to the line are lost on this path.

The pens themselves are correct. `partLine` selects `up` or `down` just before the segment is drawn, and `polyLine` sets `pen_` before its loop. With the switch off, `drawLine` and `drawPolyline` use those pens and the styling appears. The comment in `partLine` even says that `smoothSegment` ignores the pen, but it treats this only as a reason to pass the colour separately.

The present result is also inconsistent within one line. `smoothSegment` falls back to `drawLine` for vertical segments and for devices other than an RGB32 image, and `drawLine` does use the current pen. When two bars share a column, a wide line therefore has a full-width vertical piece between thin ones.

Take a solid line of width 3 from (10, 40) to (20, 40) in high quality. Every exact point lies on row 40, so the present code colours row 40 alone. The same line with the switch off is three rows thick. Now take a dotted line that slopes between two bars. At present each step along it is blended, so the gaps are filled and the line looks solid.

I could teach `smoothSegment` about widths and dash patterns, but that means writing a stroker by hand, with dash phase carried from one segment to the next. `QPainter` already strokes wide pens with anti-aliasing, so I keep `smoothSegment` for the one case it handles well, a solid line one pixel wide. `blends` makes that decision from the painter's current pen. It accepts any width up to 1, because `makePen` gives one-pixel pens the width 0.

A wide solid pen goes through `drawWithPen`, which turns on `QPainter::Antialiasing` around the drawing call and restores the painter afterwards. It also translates by half a pixel. Anti-aliased coordinates in Qt lie on pixel corners, while `smoothSegment` puts a whole coordinate on the pixel itself. With the shift, the width 3 line at row 40 spans 39 to 42, which is exactly rows 39, 40 and 41. Its columns 11 to 19 are full and columns 10 and 20 are half covered. Without the shift, the two outer rows would be half covered and the line would look blurred.

Dashed and dotted pens take the same helper but skip the anti-aliasing, whatever their width. The dotted pen from `makePen` has a pattern of one unit on and one unit off. At one pixel wide and shifted by half a pixel, each dot would cover half of two neighbouring pixels, and a horizontal dotted line would turn into an even half-strength line. Drawing these pens exactly as with the switch off keeps the pattern readable. The slanted dashes of such a line keep stepped edges, which I accept because the pattern carries the meaning.

In `polyline` the whole run of points still goes to one `drawPolyline` call, so wide joins and the dash phase carry on across the bars. `partLine` and `polyLine` draw separate segments, since that is how they work with the switch off, and I keep `drawLine` there rather than a two-point polyline so that the normal mode goes through the same call as before. Both now call a small `segment` helper. It takes the colour for `smoothSegment` from the current pen through `FromQColor`, which reverses `ToQColor` for the three colour bytes that matter. `partLine` then no longer has to work out its colour a second time next to the pen.

A lone valid value between two gaps still goes to `drawPoint`, which already uses the pen, so that branch stays. A solid one-pixel line in high quality reaches `smoothSegment` with the same points and the same colour as before. With `high_` off, `drawWithPen` simply runs the drawing call it is given. The extra `save` and `restore` happen only for wide solid lines in high quality, at most once per segment, which is small next to the stroking itself.

A test should paint onto an RGB32 image in high quality and check a width 3 horizontal series: rows 39 to 41 are coloured between its ends, and rows 38 and 42 keep the background. A dotted series should give the same pixels with the switch on and off. A solid one-pixel sloping series should keep its present blended pixels. The wide and dotted cases are worth repeating for `partLine` and `polyLine`, because these two take the segment path rather than the polyline one.

@@ -300,7 +300,9 @@
 
   // The anti-aliased segment of the High switch: stepped one pixel at a time
   // along its longer axis, the colour blended into the four pixels around each
-  // exact point by their closeness. Vertical segments are drawn plainly.
+  // exact point by their closeness. Vertical segments are drawn plainly. The
+  // blending knows neither width nor dashes, so only solid one-pixel lines come
+  // here (see blends).
   void smoothSegment(QPoint a, QPoint b, std::uint32_t colour) {
     // Blends directly into the image's pixels, so it works only on an RGB32 QImage device; other
     // devices, and vertical segments, fall back to drawLine.
@@ -348,16 +350,48 @@
     }
   }
 
+  // Whether lines of the painter's current pen go through smoothSegment: High is on and the pen is
+  // solid and one pixel wide (makePen gives such a pen the width 0).
+  bool blends() const {
+    const QPen& pen = p_.pen();
+    return high_ && pen.style() == Qt::SolidLine && pen.width() <= 1;
+  }
+
+  // Runs `draw`, which draws a line with the current pen. In High mode a solid pen is
+  // anti-aliased by the painter. Dashed and dotted pens are drawn as without High, because
+  // smoothing would blur one-pixel dots into an even grey.
+  template <class Draw>
+  void drawWithPen(Draw draw) {
+    if (!high_ || p_.pen().style() != Qt::SolidLine) {
+      draw();
+      return;
+    }
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+    // Anti-aliased coordinates lie on pixel corners; half a pixel moves the line onto the pixel
+    // centres, where smoothSegment puts it too.
+    p_.translate(0.5, 0.5);
+    draw();
+    p_.restore();
+  }
+
+  // One segment in the current pen's colour, width and style.
+  void segment(QPoint a, QPoint b) {
+    if (blends()) smoothSegment(a, b, FromQColor(p_.pen().color()));
+    else drawWithPen([&] { p_.drawLine(a, b); });
+  }
+
   // A line through consecutive valid values; an invalid value breaks it.
   void polyline(const PlotArg& a, int i0, int i1) {
     // pts_ is a member, so its storage is reused between plots instead of being allocated each
     // time.
     pts_.clear();
     auto flush = [&] {
-      if (high_ && pts_.size() >= 2) {
+      if (pts_.size() >= 2 && blends()) {
         for (std::size_t k = 1; k < pts_.size(); ++k) smoothSegment(pts_[k - 1], pts_[k], colour_);
       } else if (pts_.size() >= 2) {
-        p_.drawPolyline(pts_.data(), static_cast<int>(pts_.size()));
+        // One call for the whole run, so joins and dashes carry on from bar to bar.
+        drawWithPen([&] { p_.drawPolyline(pts_.data(), static_cast<int>(pts_.size())); });
       } else if (pts_.size() == 1) {
         // A lone valid value between two gaps becomes a single point.
         p_.drawPoint(pts_[0]);
@@ -516,10 +550,7 @@
         const double before = a.at(i - 1);
         const bool rising = !isValid(before) || v > before;
         p_.setPen(rising ? up : down);
-        // In High mode the colour is passed directly, because smoothSegment writes pixels and
-        // ignores the pen.
-        if (high_) smoothSegment(last, pt, ink(rising ? slot_[0] : slot_[1]));
-        else p_.drawLine(last, pt);
+        segment(last, pt);
       }
       last = pt;
       have = true;
@@ -549,10 +580,7 @@
     for (int i = std::max(from(), start + 1); i < to(); ++i) {
       if (!holds(i)) continue;
       QPoint pt(Xc(i), Y(price.at(i)));
-      if (have) {
-        if (high_) smoothSegment(last, pt, colour_);
-        else p_.drawLine(last, pt);
-      }
+      if (have) segment(last, pt);
       last = pt;
       have = true;
     }
